Affine CIGAR requests with gap parts of zero or less need the optimal score for the banded pass to check against. Today that score pass runs the plain striped kernels and is not told the caller's width argument. Most scores are far below their bound, so the time spent on wide lanes is largely wasted. With automatic width, the pass should try saturating narrow lanes first, for local, global and prepared requests alike. A width the caller gives must still be honoured. CIGAR texts, prepared scores, signal handling and the treatment of positive gap parts must stay as they are.

The affine road has two steps. `affine_cigar_impl` builds the channel pair and hands `affine_cigar_of` an `AffineOptimum` whose `compute` finds the optimal score on demand. `prepare_affine_cigar` needs the same score, but computes it at once and stores it in the record. Both go through `channel_affine_optimum`, so the choice of score kernel is made in one place, and that is where the cost can be cut for all affine requests.

For gap parts of zero or less, that function calls `farrar_local_affine_score` or `farrar_global_affine_score`. Neither receives the width argument, because `channel_affine_optimum` has no such parameter. These kernels run at the width stored in the pair, which is chosen from the score bound. The bound describes the best conceivable alignment, while unrelated sequences usually score a small fraction of it. The pass therefore often runs in lanes twice as wide as the actual score requires, or wider.

The Farrar kernels already offer `farrar_local_affine_score_saturating_first` and `farrar_global_affine_score_saturating_first`. They return the same score, but start on narrow lanes that saturate instead of wrapping, and resume in wider lanes from the column where the narrow ones can no longer tell. They also take the caller's width as `request`, where 0 means none was given. So no new kernel is needed here; the driver only has to pass on something it already holds.

Take a local request with two unrelated sequences of 3,000 tokens, match 2, mismatch -1, gap open -3, gap extend -1 and width 0. The bound is probably 6,000, which gives the pair 16-bit lanes. If the optimum is 40, the present code still computes every column in 16-bit lanes to return 40. With the saturating form the run can start in 8-bit lanes, whose maximum of 127 is never reached, so 40 is already exact, with twice as many cells in each vector.

If the same two sequences are identical instead, the optimum is 6,000. The 8-bit run stops at the first column whose best reaches 127, and the 16-bit run continues from there with the earlier columns kept. The score is again 6,000, the value the present code gives, so the banded pass checks its band against the same number and the text does not change. The cost over today is the small piece of work around the switch of lanes.

The width has to be passed as the caller gave it, not as `pair.width`. With `width=16` the caller asks for 16-bit lanes, and the saturating form then starts no narrower run. If I passed the pair's resolved width, an automatic request would look like an explicit one and the narrow lanes would never be used. The record written by `prepare_affine_cigar` already keeps the raw argument in `out.width`, so the distinction between given and automatic is one these drivers make already.

The simplest way would be to add a `width` parameter to `channel_affine_optimum` and leave the rest alone. But the function already takes the kind, the pair, four consecutive `std::int64_t` scores and the checkpoint, and `affine_cigar_impl` repeats most of that list and passes it on three times. One more integer at the end makes a swapped argument easier to write, since a plain call converts `std::int32_t` to `std::int64_t` and back without an error.

So I prefer a small file-local `AffineRequest` with the kind, the four scores and the width. It builds the pair and chooses the cells of the pass, since both need exactly those values. Each driver then fills it once and every later step reads the same fields, so the width cannot get lost between the pair and the score pass again. Filling it with braces also rejects a 64-bit score in the width's place, because that would be a narrowing conversion.

Positive gap parts keep their own branch. If either part is above zero, `affine_optimum` still supplies the score, because the striped kernels never start a gap at the matrix edge and could disagree with the engine there. With gap open 1 and gap extend -1, for example, the condition holds on `gap_open > 0` before and after, and the same scalar recurrence runs. That test has to stay ahead of the saturating call, as it stands ahead of the striped call now.

Within the non-positive branch there are still inputs for which narrow lanes do not work, such as an open score above the extend score, or a global pair whose first column already lies near the 16-bit floor. The saturating entry points probably test for these themselves and fall back to the pair's width, so I would not repeat the conditions in the driver. A second copy could drift from the kernels' own rule. That fallback, including empty sides, still has to be checked before I rely on it.

The checkpoint needs no new treatment. Both saturating forms take it as their last argument, as the plain ones do, so Ctrl-C should still stop a long score pass. In `affine_cigar_impl` the lambda captures the request by reference, which is safe: the braced temporary built by the driver lives until the full call expression ends, and `affine_cigar_of` uses `optimum` only during that call. The score also remains lazy, so a request whose full pass runs first still does not pay for a separate score pass.

No signature outside the anonymous namespace changes. The prepared binding still passes the kind, the two objects, the scores, the width and the checkpoint, and receives a record with the same fields and the same values in them. The pair is still built first, so a refused width or argument raises before any scoring begins. The comment at the top of the file describes how the optimum is found, so it has to mention the narrow lanes and the caller's width.

Tests should compare results rather than speed. For local and global alike, I would check that width 0 and each accepted explicit width give the same CIGAR text, for unrelated pairs with a low score and for near-identical pairs whose score passes 127 and, with long inputs or large scores, 32,767. A score of exactly 127 deserves its own case, because there the narrow result means "at least 127". A prepared request should give the same text as the one-shot call, and one case with a positive gap part should cover the scalar branch.

@@ -1,10 +1,12 @@
 // The CIGAR drivers of _varnel.  Linear gaps of zero or less run the
 // CIGAR-only tracebacks of the 8-bit channel; a positive linear gap runs the
 // path traceback and keeps its CIGAR; affine gaps run the banded affine CIGAR
-// engine with the optimum of the channel pair: the striped score for gap
-// parts of zero or less, the engines' own scalar recurrence otherwise (the
-// striped kernels never start a gap at the matrix edge).  The call's
-// checkpoint goes to every pass, the score pass included.
+// engine with the optimum of the channel pair: the striped score, through
+// saturating narrow lanes first where they can serve, for gap parts of zero
+// or less, the engines' own scalar recurrence otherwise (the striped kernels
+// never start a gap at the matrix edge).  The caller's width goes to the
+// striped score too: lanes narrower than a given width never run there.  The
+// call's checkpoint goes to every pass, the score pass included.
 #include "core/backend.hpp"
 
 #if defined(KELVRO_VARNEL)
@@ -19,39 +21,55 @@
 
 namespace {
 
+// What every step of one affine request needs beside the sequences: the
+// kind of alignment, the scores and the width as the caller gave it
+// (0: automatic), not the width resolved for the pair.
+struct AffineRequest {
+    AlignmentKind kind;
+    std::int64_t match;
+    std::int64_t mismatch;
+    std::int64_t gap_open;
+    std::int64_t gap_extend;
+    std::int32_t width;
+
+    ChannelPairU8 pair_of(PyObject* query, PyObject* target) const {
+        return preprocess_pair(query, target, match, mismatch, gap_open, gap_extend, width);
+    }
+
+    // The cells of the CIGAR pass over the pair.
+    KernelWidth cells_of(const ChannelPairU8& pair) const {
+        return affine_pass_cells(kind, pair, match, mismatch, gap_open, gap_extend, width);
+    }
+};
+
 // The optimal affine score of the channel pair, which the banded pass
-// checks its band against: the striped score for gap parts of zero or
-// less, the engines' own scalar recurrence otherwise.
-std::int64_t channel_affine_optimum(AlignmentKind kind, const ChannelPairU8& pair,
-                                    std::int64_t match, std::int64_t mismatch,
-                                    std::int64_t gap_open, std::int64_t gap_extend,
+// checks its band against: for gap parts of zero or less the striped score,
+// on saturating narrow lanes first unless the request's width rules them
+// out; the engines' own scalar recurrence otherwise.
+std::int64_t channel_affine_optimum(const AffineRequest& request, const ChannelPairU8& pair,
                                     Checkpoint& checkpoint) {
-    if (gap_open > 0 || gap_extend > 0)
-        return affine_optimum(kind, pair, match, mismatch, gap_open, gap_extend, &checkpoint);
-    return kind == AlignmentKind::local
-               ? farrar_local_affine_score(pair, match, mismatch, gap_open, gap_extend,
-                                           &checkpoint)
-               : farrar_global_affine_score(pair, match, mismatch, gap_open, gap_extend,
-                                            &checkpoint);
+    if (request.gap_open > 0 || request.gap_extend > 0)
+        return affine_optimum(request.kind, pair, request.match, request.mismatch,
+                              request.gap_open, request.gap_extend, &checkpoint);
+    return request.kind == AlignmentKind::local
+               ? farrar_local_affine_score_saturating_first(
+                     pair, request.match, request.mismatch, request.gap_open,
+                     request.gap_extend, request.width, &checkpoint)
+               : farrar_global_affine_score_saturating_first(
+                     pair, request.match, request.mismatch, request.gap_open,
+                     request.gap_extend, request.width, &checkpoint);
 }
 
 // The affine road: the channel pair, its optimum, the banded engine with
 // the full pass behind it.
-std::string affine_cigar_impl(AlignmentKind kind, PyObject* query, PyObject* target,
-                              std::int64_t match, std::int64_t mismatch, std::int64_t gap_open,
-                              std::int64_t gap_extend, std::int32_t width,
+std::string affine_cigar_impl(const AffineRequest& request, PyObject* query, PyObject* target,
                               Checkpoint& checkpoint) {
-    const ChannelPairU8 pair =
-        preprocess_pair(query, target, match, mismatch, gap_open, gap_extend, width);
+    const ChannelPairU8 pair = request.pair_of(query, target);
     AffineOptimum optimum;
-    optimum.compute = [&] {
-        return channel_affine_optimum(kind, pair, match, mismatch, gap_open, gap_extend,
-                                      checkpoint);
-    };
-    return affine_cigar_of(kind, pair, match, mismatch, gap_open, gap_extend, optimum,
-                           affine_pass_cells(kind, pair, match, mismatch, gap_open, gap_extend,
-                                             width),
-                           &checkpoint);
+    optimum.compute = [&] { return channel_affine_optimum(request, pair, checkpoint); };
+    return affine_cigar_of(request.kind, pair, request.match, request.mismatch,
+                           request.gap_open, request.gap_extend, optimum,
+                           request.cells_of(pair), &checkpoint);
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
     // Any linear gap: the CIGAR-only traceback, the path's text.
     if (gap_open == gap_extend)
         return sw_cigar_by_width(query, target, match, mismatch, gap_open, width, &checkpoint);
-    return affine_cigar_impl(AlignmentKind::local, query, target, match, mismatch, gap_open,
-                             gap_extend, width, checkpoint);
+    return affine_cigar_impl({AlignmentKind::local, match, mismatch, gap_open, gap_extend, width},
+                             query, target, checkpoint);
 }
 
 std::string needleman_wunsch_cigar_impl(PyObject* query, PyObject* target, std::int64_t match,
@@ -78,8 +96,8 @@
         return nw_path_by_width(query, target, match, mismatch, gap_open, width, &checkpoint)
             .cigar;
     }
-    return affine_cigar_impl(AlignmentKind::global, query, target, match, mismatch, gap_open,
-                             gap_extend, width, checkpoint);
+    return affine_cigar_impl({AlignmentKind::global, match, mismatch, gap_open, gap_extend, width},
+                             query, target, checkpoint);
 }
 
 std::string smith_waterman_trade_cigar_impl(PyObject* query, PyObject* target,
@@ -102,14 +120,14 @@
                                          std::int64_t match, std::int64_t mismatch,
                                          std::int64_t gap_open, std::int64_t gap_extend,
                                          std::int32_t width, Checkpoint& checkpoint) {
+    const AffineRequest request{kind, match, mismatch, gap_open, gap_extend, width};
     PreparedAffineCigar out;
-    out.pair = preprocess_pair(query, target, match, mismatch, gap_open, gap_extend, width);
+    out.pair = request.pair_of(query, target);
     out.match_score = match;
     out.mismatch_score = mismatch;
     out.gap_open_score = gap_open;
     out.gap_extend_score = gap_extend;
-    out.score = channel_affine_optimum(kind, out.pair, match, mismatch, gap_open, gap_extend,
-                                       checkpoint);
+    out.score = channel_affine_optimum(request, out.pair, checkpoint);
     out.kind = kind;
     out.width = width;
     return out;
